When a workbook's TABID record already holds the highest possible sheet id, added worksheets get id 0 or an id that another sheet has. They should get unused, nonzero ids instead, so that such workbooks can still take new sheets. Ids in other workbooks must stay as they are.

extendTabIds reads the ids in the TABID record, keeps the highest in next, and appends ++next for each entry of d.newSheets. Because next is a std::uint16_t, incrementing it past 0xFFFF wraps to 0 without any complaint. The only check that follows is on the record's length, so a wrapped id goes into the record unnoticed. With ids 1 and 0xFFFF and two new sheets, the present code appends 0 and then 1, so the second new sheet shares its id with an existing one.

Refusing the workbook when next reaches 0xFFFF would be the smallest remedy, but it would turn away a file that has plenty of room. A TABID record holds at most MaxRecordData bytes, which is 8224, or 4112 ids of two bytes each, so most of the 65535 nonzero values are always unused. I prefer to remember which ids are taken and let next run on past the wrap until it finds one that is not. Filling gaps from the bottom straight away would be simpler to describe, but it would change the ids that ordinary workbooks get today, so the search still starts after the highest id.

The length check has to come before ids are chosen. That way the number of ids is known to be small when the search runs, an unused id always exists, and the search cannot come round to an id it has just given. The condition is equivalent, since it counts two bytes for each new sheet, and the reason is still Reason::SheetIdsFull. I mark 0 as taken because numbering after an empty list already starts at 1, so 0 is never given on purpose.

For ids 1, 2 and 3 with two new sheets, both the present and the new code append 4 and 5. For ids 1 and 0xFFFF the new code appends 2 and 3. A test should pin down both of these, and also a highest id of 0xFFFE with two new sheets, where the first gets 0xFFFF and the second gets the lowest unused id. A record too full for the new ids should still be refused.

@@ -58,19 +58,31 @@
     }
 }
 
-// TABID: an id for each new sheet, after the highest one there.
+// TABID: an id for each new sheet, after the highest one there; once 0xFFFF is taken, the
+// lowest ones that no sheet has.
 void Editor::Impl::LayoutPass::extendTabIds() {
     if (!d.tabId)
         return;
     const Rec& r = d.globals[*d.tabId];
     Bytes bytes(d.stream.begin() + r.pos, d.stream.begin() + r.end());
+    // Checked first: a record that fits holds far fewer ids than there are, so that an
+    // unused one is always found.
+    if (bytes.size() - 4 + 2 * d.newSheets.size() > MaxRecordData)
+        refuse(Reason::SheetIdsFull);
     std::uint16_t next = 0;
-    for (std::size_t k = 0; k + 1 < r.size; k += 2)
-        next = std::max(next, le16(&d.stream[r.pos + 4 + k]));
-    for (std::size_t k = 0; k < d.newSheets.size(); ++k)
-        put16(bytes, ++next);
-    if (bytes.size() - 4 > MaxRecordData)
-        refuse(Reason::SheetIdsFull);
+    std::vector<bool> used(0x10000, false); // by id
+    used[0] = true;                         // never given to a sheet
+    for (std::size_t k = 0; k + 1 < r.size; k += 2) {
+        const std::uint16_t id = le16(&d.stream[r.pos + 4 + k]);
+        used[id] = true;
+        next = std::max(next, id);
+    }
+    for (std::size_t k = 0; k < d.newSheets.size(); ++k) {
+        do {
+            ++next; // from 0xFFFF on to 0
+        } while (used[next]);
+        put16(bytes, next);
+    }
     set16(&bytes[2], static_cast<std::uint16_t>(bytes.size() - 4));
     m_edits.push_back({r.pos, r.end(), std::move(bytes)});
 }
